Posters and filmstrips cannot be made from movies whose decoded pictures have more than 8 bits per sample. writeImages stops with "Unsupported picture format" on them, even when the layout is ordinary planar YUV or gray. 10-bit and 12-bit video is common in camera and editing files, so such a movie ends up with no picture. Little-endian integer planar YUV and gray pictures of up to 16 bits should produce images with correct colours, including those that keep Cb and Cr interleaved in one plane. Packed, RGB, palette, floating-point and big-endian pictures should still be refused with the same message.

The refusal comes from the test on the pixel format descriptor, which ends in `d->comp[0].depth != 8`. A 10-bit 4:2:0 frame passes the other parts of that test, because it is planar, not RGB, not palette and little-endian, and then it fails on depth alone. The depth test is there for a reason: the pixel loop reads one byte per sample, with `sx` used directly as a byte offset. If I relaxed only the condition, the loop would read halves of 16-bit samples and produce noise, so the check and the sample access have to change together.

The output side needs nothing deeper than 8 bits. `setPixelYUV` takes `unsigned char` values for Y, Cb and Cr, and the image is a 24-bit bitmap saved as JPEG. It is therefore enough to reduce each sample to 8 bits where it is read, and everything after that point can keep working on bytes. Converting the whole frame with a scaling library would also work, but it would bring in another dependency and possibly slightly different colours for the 8-bit movies that already work. A small read function keeps the nearest-sample loop and the existing colour path.

I take the position of a sample from `AVComponentDescriptor` instead of assuming it. The descriptor gives the plane, the distance between samples in bytes, the offset within the plane, the shift and the depth. This matters once deeper formats are admitted, because P010 stores Cb and Cr alternately in plane 1 and keeps its 10 bits at the top of each 16-bit word. The fixed indices `data[1]` and `data[2]` do not describe that layout. The same lookup also gives the right chroma for 8-bit NV12, which shares the interleaved arrangement. For ordinary 8-bit planar formats the descriptor says plane 0, 1 or 2, step 1 and offset 0, so the byte read is the same one as today.

Take a white luma sample of 940 in yuv420p10le. It is stored as the bytes 0xAC and 0x03. Today the frame is refused before any sample is read. With the new code the two bytes combine to 940, the shift is 0, and dropping the two lowest bits gives 235, which is studio white in 8 bits. In P010 the same sample is stored as 0x00 and 0xEB. The combined value is 60160, the descriptor's shift of 6 brings it back to 940, and the result is again 235.

I drop the low bits rather than round. The studio reference points land exactly: 64 becomes 16, 512 becomes 128 and 940 becomes 235. Rounding would turn 1023 into 256, which needs a clamp for no visible gain in a thumbnail. Full-range pictures also work, because the reduction happens before the `full` branch: 1023 becomes 255, and `studioLuma` then maps it to 235.

Some refusals must stay. Big-endian formats would need the other byte order, and packed YUV and RGB need separate consideration, so they keep the present message. Admitting depths up to 16 makes one new exclusion necessary: a half-float gray format also reports a depth of 16, and its bits are not an integer sample. I therefore test `AV_PIX_FMT_FLAG_FLOAT` as well. Depths below 8, such as one-bit monochrome, remain refused by the lower bound.

`writeImages` keeps its signature, so the call in HelperWork.cpp is unaffected; it simply gets images where it used to get an exception. `VDException::refusesCoding` treats "Unsupported ..." messages as final for a file. If some caller remembers that answer, movies refused earlier probably stay without pictures until they are processed again, which still has to be checked.

A test should write a poster from a short 10-bit 4:2:0 clip with flat colour areas and compare it with the poster of its 8-bit equivalent, allowing for JPEG loss. A 10-bit gray clip covers the path without chroma. An existing 8-bit movie should give the same image as before, and a big-endian or packed picture should still raise "Unsupported picture format".

@@ -8,6 +8,7 @@
 }
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -60,6 +61,26 @@
 unsigned char studioLuma(unsigned char y) { return static_cast<unsigned char>(16 + y * 219 / 255); }
 // Luma 0 to 255 maps to 16 to 235. Chroma 0 maps to 16 and 255 to 239, and 128 stays at 128.
 unsigned char studioChroma(unsigned char c) { return static_cast<unsigned char>(128 + (c - 128) * 224 / 255); }
+
+// Whether sampleAt can read a picture of this format: planar YUV or gray, with integer samples of 8
+// to 16 bits. Packed, RGB, palette, floating-point and big-endian layouts are refused.
+bool isReadable(const AVPixFmtDescriptor& d) {
+  if (d.flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_FLOAT)) return false;
+  const bool gray = d.nb_components == 1;
+  if (!gray && !(d.flags & AV_PIX_FMT_FLAG_PLANAR)) return false;
+  return d.comp[0].depth >= 8 && d.comp[0].depth <= 16;
+}
+
+// One sample of a component, reduced to 8 bits. The descriptor places it, so chroma interleaved in
+// one plane is found too.
+unsigned char sampleAt(const AVFrame* f, const AVComponentDescriptor& c, ptrdiff_t row, ptrdiff_t column) {
+  const unsigned char* p = f->data[c.plane] + row * f->linesize[c.plane] + column * c.step + c.offset;
+  if (c.depth == 8) return *p;
+  // Deeper samples fill two bytes, low byte first. Only their top 8 bits are kept, so 940 of 10 bits
+  // gives 235.
+  const int value = (p[0] | (p[1] << 8)) >> c.shift;
+  return static_cast<unsigned char>(value >> (c.depth - 8));
+}
 
 struct CodecContextFree {
   void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
@@ -176,10 +197,7 @@
     while (target <= seen) target += step;
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
     const bool gray = d && d->nb_components == 1;
-    // Only planar 8-bit YUV, or 8-bit gray, can be read below. Packed, RGB, palette and big-endian
-    // layouts are refused, because the pixel loop reads one byte per sample from separate planes.
-    if (!d || (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BE)) ||
-        !(d->flags & AV_PIX_FMT_FLAG_PLANAR || gray) || d->comp[0].depth != 8) {
+    if (!d || !isReadable(*d)) {
       throw VDException("Unsupported picture format");
     }
     if (f->width <= 0 || f->height <= 0 || f->width > kMaxSide || f->height > kMaxSide) {
@@ -197,14 +215,14 @@
       const int sy = static_cast<int>(static_cast<long long>(y) * f->height / h);
       for (int x = 0; x < w; ++x) {
         const int sx = static_cast<int>(static_cast<long long>(x) * f->width / w);
-        unsigned char Y = f->data[0][static_cast<ptrdiff_t>(sy) * f->linesize[0] + sx];
+        unsigned char Y = sampleAt(f, d->comp[0], sy, sx);
         unsigned char Cb = 128, Cr = 128;
         if (!gray) {
           // Chroma planes are subsampled, so coordinates shift by the format's factor. In 4:2:0
           // (shift 1), pixel 101 reads chroma 50.
           const ptrdiff_t cy = sy >> d->log2_chroma_h, cx = sx >> d->log2_chroma_w;
-          Cb = f->data[1][cy * f->linesize[1] + cx];
-          Cr = f->data[2][cy * f->linesize[2] + cx];
+          Cb = sampleAt(f, d->comp[1], cy, cx);
+          Cr = sampleAt(f, d->comp[2], cy, cx);
         }
         if (full) {
           Y = studioLuma(Y);
